Clipping to a path that the clipping already holds, by the same fill rule, stores it a second time. That duplicates a shared path array for nothing and gives whoever reads XGClippingGetPaths the same path to apply twice. Two clippings with the same rectangle, the same mask and the same paths also compare as unequal when the paths came in a different order, although they let exactly the same points through.

A path should appear once in the list, in order of first arrival, and equality should ignore path order. Paths that differ in fill rule stay distinct, and running out of memory must still shut everything out.

A clipping lets a point through when the point lies inside its rectangle, inside each of its paths, and where its mask allows it. For the paths this is a plain intersection, and an intersection has two properties that the present code ignores: repeating an operand changes nothing, and the order of the operands does not matter. So the paths are logically a set, but `add` and `equalPaths` treat them as a sequence.

Take `add` first. It copies the path with the requested rule, obtains an array that nobody else holds through `ownArray`, and appends unconditionally. Drawing code that sets the same clip inside a nested save therefore makes the list longer each time. The raster backend reads the list through `XGClippingGetPaths`, so a repeated path probably costs it a second clip operation that cannot change any pixel.

The repeated path also defeats the sharing between copies. `copyClipping` gives the copy the same array as the source, so the retain count is above 1 after a save. The next `add` then has to copy the whole array just to append a path that is already in it. Once that happens, the two clippings no longer have the same array pointer, and the cheap `a == b` test at the top of `equalPaths` no longer helps.

Now take `equalPaths`. It requires the counts to match and then compares index by index. Suppose P is the rectangle path (0, 0, 10, 10) and Q is a triangle inside it. One clipping is narrowed by P and then Q, the other by Q and then P. Their rectangles are both the bounding box of Q, but the lists are [P, Q] and [Q, P]. The comparison at index 0 is P against Q, so the answer is false. The text drawing code and the graphics state both ask this question, and a needless false there probably costs work that could have been reused.

I want to fix both at one point of view: the array holds each path once, and comparison is set comparison. The two parts support each other. Because `add` guarantees that no array has duplicates, equal counts plus every path of `a` being found in `b` is enough to prove that the sets are equal. Without that guarantee I would have to check in both directions or mark matched entries.

The search has to use the copy that `copyWithRule` makes, not the caller's path. The caller's path carries a rule of its own, which may differ from the `evenOdd` argument, and path equality includes the fill rule. Comparing the caller's path could therefore report a match for the wrong rule, or miss a real one. The copy shares its points with the source, so making it before the search is cheap.

The order of work in the new helper `including` matters as well. It searches before it calls `ownArray`, so a path that is already held returns the shared array untouched: no copy of the array, and the pointer stays identical across a save. Only a path that is really new reaches `ownArray`, which keeps its rule of appending in place when the retain count is 1 and copying otherwise.

With the example above, narrowing by P, then Q, then P again leaves three entries today, [P, Q, P]. With the new lines the third call finds P at index 0, returns the same array, and the list stays [P, Q]. If the third call asks for P by the even-odd rule while the held P uses the winding rule, the two paths are not equal and the list becomes [P, Q, P′], as it does now. I keep that deliberately: for a plain rectangle both rules enclose the same area, but for self-intersecting paths they do not, and deciding which case applies is not the job of this list.

I considered going further and dropping any rectangular path that the clipping's rectangle already expresses. That would change what `XGClippingGetSimpleRect` says for a clipping made from a square path, which is expected to be the null rectangle. It would also decide on behalf of the backend that a path and a rectangle are drawn identically. Equal paths are a safe criterion because they need no such judgement.

I also considered keeping the array sorted so that equality could stay an index-by-index loop. Paths have no natural ordering, and sorting would change the order that readers of the list receive. Keeping the order of first arrival means that a clipping built without repeated paths looks exactly as it does today.

For equality I keep the fast route. Clippings that were narrowed in the same sequence match place by place, so the new loop first advances over the equal prefix, with one comparison per path. Only from the first mismatch on does it search. For [P, Q] against [Q, P] the prefix is empty, P is found at index 1 of `b`, Q at index 0, and the answer becomes true. The prefix can be left out of the later search because a remaining path of `a` cannot equal one in the prefix, which has no duplicates. The search is quadratic in the worst case, but the lists are normally short and most unequal paths should differ early.

Failure needs care. `CFArrayAppendValue` reports nothing, so the count is still checked for having grown by one. Today `paths` is assigned before that check; in the new version `including` returns an empty reference on failure and `add` assigns only a good array. A failed `add` therefore leaves the clipping's paths as they were, and `XGClippingIntersectWithPath` still answers a false result with `clipAll`. A path that is already held counts as success, because treating it as failure would empty a perfectly good clipping.

One limit is worth stating. `XGClippingEqualToClipping` still compares the rectangles exactly, and those come from successive float intersections. With awkward coordinates, two orders could in principle round differently and the clippings would then still be unequal. That errs on the side of redoing work, so I leave the rectangle comparison alone.

Tests should pin down that narrowing twice by an equal path leaves a count of 1, and that doing so on a copy leaves both clippings with the same array pointer. The same square by the two rules should give a count of 2. Adding a new path to a copy must leave the source's count unchanged. For equality, whole-number coordinates should show that two orders of the same paths are equal, and that lists of the same length with one different path are not.

@@ -1,4 +1,8 @@
 // XGClipping.cpp: the clip region that a graphics state holds.
+//
+// A point has to lie inside every path to be let through, so the paths are a set: one that is
+// already held changes nothing when it comes again, and their order makes no difference. The array
+// of a clipping therefore has each path once, in the order in which they first came.
 
 #include "XGClipping.h"
 
@@ -21,6 +25,7 @@
 };
 
 using Clipping = cf::Ref<XGClippingRef>;
+using Paths = cf::Ref<CFMutableArrayRef>;
 
 // The new record is adopted, so the returned reference is its only owner; it is empty if
 // allocation failed.
@@ -31,8 +36,24 @@
     return cf::adopt(clipping);
 }
 
+// The path at `index`, lent.
+CGPathRef pathAt(CFArrayRef paths, CFIndex index) {
+    return static_cast<CGPathRef>(CFArrayGetValueAtIndex(paths, index));
+}
+
+// Whether `paths` has one equal to `path` at `start` or behind it. Equal paths have the same
+// elements and the same rule; the same outline by the other rule is another path.
+bool holdsPath(CFArrayRef paths, CFIndex start, CGPathRef path) {
+    // Backwards, because a clip that is set again is most likely the one that was set last.
+    for (CFIndex index = CFArrayGetCount(paths); index > start; --index) {
+        if (CFEqual(pathAt(paths, index - 1), path))
+            return true;
+    }
+    return false;
+}
+
 // An array of paths that nobody else holds, with what `shared` has; empty when memory runs out.
-cf::Ref<CFMutableArrayRef> ownArray(const cf::Ref<CFMutableArrayRef>& shared) {
+Paths ownArray(const Paths& shared) {
     // The first path of a clipping gets a fresh array.
     if (!shared)
         return cf::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
@@ -52,6 +73,25 @@
     return copy;
 }
 
+// What a clipping with the paths `held` has to hold to be inside `path` too. Empty when memory runs
+// out; `held` has the same paths as before then.
+Paths including(const Paths& held, CGPathRef path) {
+    // Looked for before the array is made our own: a path that is there already leaves the array
+    // shared with the copies of the clipping.
+    if (held && holdsPath(held.get(), 0, path))
+        return held;
+    const Paths array = ownArray(held);
+    if (!array)
+        return nullptr;
+    // CFArrayAppendValue reports no failure, so success is judged by whether the count grew by
+    // one.
+    const CFIndex count = CFArrayGetCount(array.get());
+    CFArrayAppendValue(array.get(), path);
+    if (CFArrayGetCount(array.get()) != count + 1)
+        return nullptr;
+    return array;
+}
+
 } // namespace
 
 // A zero rect makes XGClippingIsEmpty true, so nothing is drawn; paths and mask are dropped
@@ -62,19 +102,20 @@
     rect = CGRectZero;
 }
 
-// False when memory runs out.
+// False when memory runs out; the paths are then as they were. A path that is already held by the
+// same rule is a success: the clipping is inside it as it stands.
 bool XGClipping::add(CGPathRef path, bool evenOdd) {
+    // The copy is what is looked for, not `path`, which may carry another rule than the one to
+    // clip by.
     const auto copy = copyWithRule(path, evenOdd);
-    const auto array = ownArray(paths);
-    if (!copy || !array)
+    if (!copy)
         return false;
-    // CFArrayAppendValue reports no failure, so success is judged by whether the count grew by
-    // one.
-    const CFIndex count = CFArrayGetCount(array.get());
-    CFArrayAppendValue(array.get(), copy.get());
-    // Storing the array here also covers the case where ownArray returned a new or copied one.
+    const Paths array = including(paths, copy.get());
+    if (!array)
+        return false;
+    // This may be the array that was there, a copy of it or the clipping's first.
     paths = array;
-    return CFArrayGetCount(array.get()) == count + 1;
+    return true;
 }
 
 XGClippingRef XGClippingCreateEmpty(void) {
@@ -112,8 +153,9 @@
 
 void cg::copyClipping(XGClippingRef target, XGClippingRef source) {
     target->rect = source->rect;
-    // Paths and mask are shared, not duplicated; a later add on either clipping copies the array
-    // first, through ownArray.
+    // Paths and mask are shared, not duplicated. When either clipping later adds a path that the
+    // array lacks, it copies the array first, through ownArray; adding one that the array has
+    // leaves it shared.
     target->paths = source->paths;
     target->mask = source->mask;
     target->maskRect = source->maskRect;
@@ -150,8 +192,8 @@
     // Narrowing by the bounding box first can empty the clipping, in which case the path is not
     // stored at all.
     XGClippingIntersectWithRect(clipping, CGPathGetBoundingBox(path));
-    // If the path cannot be stored the clipping shuts everything out, so that drawing is never
-    // left unclipped.
+    // A path that is already held is not stored again, and that is no failure. If a new one cannot
+    // be stored the clipping shuts everything out, so that drawing is never left unclipped.
     if (!XGClippingIsEmpty(clipping) && !clipping->add(path, evenOdd))
         clipping->clipAll();
 }
@@ -166,6 +208,8 @@
 }
 
 CFArrayRef XGClippingGetPaths(XGClippingRef clipping) {
+    // Each path is in there once, in the order in which they first came, so whoever applies them
+    // one by one does nothing twice.
     return clipping ? clipping->paths.get() : nullptr;
 }
 
@@ -177,15 +221,25 @@
 
 namespace {
 
+// Whether both have the same paths, in whatever order they were added.
 bool equalPaths(CFArrayRef a, CFArrayRef b) {
-    // The same array, or both absent, is equal without looking inside; paths are compared in
-    // order, so the same paths added in another order differ.
+    // The same array, or both absent, is equal without looking inside.
     if (a == b)
         return true;
+    // Neither array has a path twice, so sets of different counts differ.
     if (!a || !b || CFArrayGetCount(a) != CFArrayGetCount(b))
         return false;
-    for (CFIndex index = 0; index < CFArrayGetCount(a); ++index) {
-        if (!CFEqual(CFArrayGetValueAtIndex(a, index), CFArrayGetValueAtIndex(b, index)))
+    const CFIndex count = CFArrayGetCount(a);
+    // Clippings that were narrowed in the same order agree place by place, which takes a single
+    // comparison for each path.
+    CFIndex matched = 0;
+    while (matched < count && CFEqual(pathAt(a, matched), pathAt(b, matched)))
+        ++matched;
+    // Behind the first difference the paths are searched for. Those in front of it are taken: no
+    // path left in `a` equals one of them. As the counts are the same, finding all that `a` has
+    // left means that `b` has no others.
+    for (CFIndex index = matched; index < count; ++index) {
+        if (!holdsPath(b, matched, pathAt(a, index)))
             return false;
     }
     return true;
